The photo editing tests cover only a downloaded background remover that is configured. With no background-removal network configured, the built-in remover is the normal path, and none of the tests exercises it. Cover a successful cut-out there, including its reuse when the effect is switched off and on, and a photo without a clear subject. The downloaded remover must not be asked in either situation.

FakeRemover overrides isModelCached() and cutOut(), but not isConfigured(). BackgroundRemover gives isConfigured() a default that returns true, so the fake always claims that there is a network to fetch. The case just before AnEffectThatCannotBeMadeIsSwitchedOffAndThePictureKept does reach the built-in remover, but a fake that counts as configured gets there only after the downloaded remover has failed. The application also has an ordinary state in which nothing is configured, and there the photo edits are meant to use the built-in remover straight away. A regression that asked the downloaded remover anyway would go unnoticed.

The fake therefore needs a second switch beside cached. I add a configured member that defaults to true and let isConfigured() return it, so a case that does not touch it gets the same answer as from the base class. Using UnavailableBackgroundRemover in place of the fake is the obvious alternative, but it keeps no list of calls. Its cutOut() fails as a download, so the picture could still come out right through the fallback, and the case would have to infer the wasted request from the error text. With the fake, remover->calls.empty() states the requirement directly.

Take the photo "Dog" with the original picture. Today setBackgroundRemoved(true) leads to one entry in remover->calls, and the job waits until that entry's promise is settled. With configured set to false, calls should stay empty, builtIn.input(0) should be the original, and the item should end up showing cutout under the name "Dog (cut out)". lastError() should stay empty, because the use of the built-in remover is then information for the console and not a failure. I also set cached to false in this case, since an application without a network has no model file on disk either.

The same case then switches the effect off and on again without pumping events. The picture should go back to original and then to cutout at once, with builtIn.count() still 1. This pins down that a built-in result is stored in the photo's record even when no download was ever attempted. The second case sets builtInFails, so the only remover available throws noSubject. The user should read "Couldn't find a clear subject in this photo.", the document should equal the one from before the switch, and both the record's flag and removingBackground() should be false.

I leave two things unchecked. One is backgroundStatus() while the built-in remover works, because I would have to confirm which text the job sets at that point. The other is the console note about the missing network: it is said once a run, so whether it appears in a given case probably depends on which cases ran earlier in the same process. Both cases call builtIn.releaseAll() before the switch, so no worker stays held while they wait for the result.

@@ -51,8 +51,11 @@
 
     // Decides the first status text: with the model on disk no download is announced.
     bool cached = true;
+    // Whether there is a network to fetch at all; without one no cut-out may be asked for here.
+    bool configured = true;
     std::vector<Call> calls;
 
+    bool isConfigured() const override { return configured; }
     bool isModelCached() const override { return cached; }
 
     // Records the call before it suspends, so a case can look at calls straight after switching.
@@ -251,6 +254,43 @@
     // The built-in result is stored like a downloaded one, so switching off and on again can reuse
     // it.
     EXPECT_EQ(record().cutout, cutout);
+    EXPECT_FALSE(app.removingBackground());
+}
+
+TEST_F(PhotoEditingTest, WithoutAConfiguredDownloadTheBuiltInRemoverWorksStraightAway)
+{
+    remover->configured = false;
+    remover->cached = false;
+    builtIn.releaseAll();
+    selectOnly(photo);
+    editing().setBackgroundRemoved(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return shown() == cutout; }));
+    EXPECT_TRUE(remover->calls.empty());
+    EXPECT_EQ(builtIn.input(0), original);
+    EXPECT_EQ(app.lastError(), std::nullopt) << "the normal case, not a failure";
+    EXPECT_EQ(only().name, "Dog (cut out)");
+
+    // The cut-out is stored, so switching off and on again needs neither a pump nor a new call.
+    editing().setBackgroundRemoved(false);
+    EXPECT_EQ(shown(), original);
+    editing().setBackgroundRemoved(true);
+    EXPECT_EQ(shown(), cutout);
+    EXPECT_EQ(builtIn.count(), 1u);
+}
+
+TEST_F(PhotoEditingTest, WithoutAConfiguredDownloadAMissingSubjectSwitchesTheEffectOff)
+{
+    remover->configured = false;
+    builtInFails = true;
+    builtIn.releaseAll();
+    selectOnly(photo);
+    const Document before = app.document();
+    editing().setBackgroundRemoved(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return app.lastError().has_value(); }));
+    EXPECT_EQ(app.lastError(), "Couldn't find a clear subject in this photo.");
+    EXPECT_TRUE(remover->calls.empty());
+    EXPECT_EQ(app.document(), before);
+    EXPECT_FALSE(record().backgroundRemoved);
     EXPECT_FALSE(app.removingBackground());
 }
 
